Choosing a saved capture preset should also bring back the software encoder's settings. A preset saved with the software encoder's codecs already carries the encoder's values, but loading it into the live settings restores the capture values and leaves the encoder as it was last set. The next recording can then be encoded differently from what the preset describes.

Loading such a preset live should put its encoder values into the settings store. An encoder value that the preset lacks should keep its current setting. Callers that ask for the encoder block themselves, and ".swm" loading, should work as before.

Saving and loading a capture preset are not symmetrical. When `IsSoftwareEncoderPair` accepts the codecs, `SavePreset` calls `SwmText(StoredEncoderValues(), ...)` so that the file also describes the encoder. The comment there gives a scheduled recording as the reason. On the live path, where `record` is null, `LoadPreset` calls `ApplyCapturePreset`, copies `masterStream` and calls `Settings.TakeCaptureGroup()`, and then it is done. Nothing in that block writes the encoder's values to the store.

The software encoding page loads a chosen preset with null for both the record and the encoder, so this is the path a user takes. Suppose a preset is saved with `VideoBitRate` 6000 and `Quality` 5, and the user later sets the encoder to 3000 and quality 2. Choosing the preset again restores the capture values, but the store still holds 3000 and 2. With the new lines the store holds 6000 and 5 after the load.

The shortest fix would be to call `LoadSwmPreset(file, nullptr)` at the end of the live block. That function takes every missing key from a fresh `EncoderValues`, which suits a ".swm" file because the whole file is about the encoder. It does not suit a capture preset, since one saved with other codecs has no encoder sections. Choosing such a preset would silently reset the encoder to its defaults, which is worse than the present behaviour.

I could guard that call with a test for the codec pair or for the `MPEG` section. The codec test is awkward, because the decision to save rests on `Settings.videoCodec` and `Settings.audioCodec`, and the audio codec is probably left out of a preset that records no audio. A section test works for whole files, but a preset that has lost a few keys would still get defaults for them. I prefer to make the fallback a parameter, because then one rule covers a full preset, a partial one and one with no encoder keys.

So I move the key reading into `ReadSwmValues`, which takes the file and a fallback record. It walks `kSwmKeys`, reads the four `MPEG` values, and uses the fallback's value for any key the file lacks. `LoadSwmPreset` passes a default `EncoderValues`, while the live branch of `LoadPreset` passes `StoredEncoderValues()`. If the store holds 3000 and the preset names no encoder keys, the record that goes back through `StoreEncoderValues` still holds 3000.

`LoadSwmPreset` must give the same results as today. Its literal fallbacks for the `MPEG` values are 1, 72, 16 and 2, and these equal the initial values of `enableIbbp`, `profileAndLevel`, `streamFormat` and `quality` in `EncoderValues`. A ".swm" file without a `Quality` key therefore still stores quality 2. The function also keeps returning true, even for a file that does not exist.

The branch with a target needs some care. The present code starts from a copy of `*target`, so words that have no file key survive. The new code copies only the words named in `kSwmKeys` out of the values it has read, so the other words of the target are never touched. The `MPEG` values are now read in this case too, but they are not handed back, and the store is not written. The cost is four extra profile reads, which does not matter for a file that is loaded on request.

In `LoadPreset` I store the encoder's values only when `encoder` is null as well. A caller that passes its own block has asked for the words itself, and changing the store behind its back would be a surprise. A call that passes a record never enters the live block, so the store stays out of it as well. I place the new statement after `Settings.TakeCaptureGroup()`, so the existing capture steps keep their order.

One thing still has to be checked outside this function: whether the page saves the encoder's group when the user confirms. The page's mask is `ParamDirectShow`, which is 0x100000, and `ParamIvarelEncoder` is 0xF00000, so the two overlap and the values are probably saved together. The store's values in memory are right either way. The comments at the head of the rules and in `SavePreset` should also mention the new behaviour, because the saved sections now serve a second purpose.

A test should save a preset with the software encoder's codecs, change several encoder values including the four `MPEG` ones, load the preset with two null pointers and expect the saved values back. A second test should load a preset without encoder keys and expect the store's encoder values to be unchanged. A third should pass an encoder block with a null record and check that the block is filled while the store keeps its values. For `LoadSwmPreset`, it is worth pinning down that missing keys still give defaults and that a target's unnamed words survive.

@@ -18,7 +18,9 @@
 // record words to store slots and another maps them to file keys, so both must cover the same
 // words. The rule functions change the record they are handed and leave the store alone until
 // StoreEncoderValues is called. Saving builds the whole text in memory and swaps it in for the old
-// file. Loading fills the caller's structures or, when given none, changes the live settings.
+// file. Loading fills the caller's structures or, when given none, changes the live settings. An
+// encoder key that a ".swm" file lacks reads as its default; one that a capture preset lacks leaves
+// the stored value alone when the preset is loaded into the live settings.
 const char kVideoEncoder[] = "Ivarel MPEG Video Encoder", kAudioEncoder[] = "Ivarel MPEG Audio Encoder",
            kMultiplexer[] = "Ivarel Multiplexer";
 
@@ -68,6 +70,21 @@
     return text;
 }
 
+// The encoder's record and the four "MPEG" values beside it, as the file gives them. A key missing
+// from the file takes its value from fallback, so the caller decides between the defaults and the
+// settings in force.
+EncoderValues ReadSwmValues(const char *file, const EncoderValues &fallback)
+{
+    // Starting from a copy keeps any words that have no file key.
+    EncoderValues v = fallback;
+    for (const SwmKey &k : kSwmKeys) v[k.word] = ProfileInt(file, k.section, k.key, fallback[k.word]);
+    v.enableIbbp = ProfileInt(file, "MPEG", "Enable IBBP", fallback.enableIbbp);
+    v.profileAndLevel = ProfileInt(file, "MPEG", "ProfileAndLevel", fallback.profileAndLevel);
+    v.streamFormat = ProfileInt(file, "MPEG", "Stream Format", fallback.streamFormat);
+    v.quality = ProfileInt(file, "MPEG", "Quality", fallback.quality);
+    return v;
+}
+
 // Ini text built in memory, written in one piece.
 struct IniText {
     std::string text;
@@ -161,28 +178,18 @@
 
 bool LoadSwmPreset(const char *file, SoftwareEncoderConfig *target)
 {
-    // A key missing from the file takes its value from this fresh record, not from what the target
-    // held before, so the result does not depend on the previous settings.
-    EncoderValues defaults;
-    // Starting from a copy of the target keeps any words that have no file key.
-    SoftwareEncoderConfig read = target ? *target : defaults.config;
-    for (const SwmKey &k : kSwmKeys)
-        read.words[k.word] = ProfileInt(file, k.section, k.key, defaults.config.words[k.word]);
-    // With a target, just the encoder words are handed back: the "MPEG" section is not read and
-    // the store is not touched.
+    // A key missing from the file takes its value from a fresh record, not from what the target or
+    // the store held before, so the result does not depend on the previous settings.
+    EncoderValues v = ReadSwmValues(file, EncoderValues());
+    // With a target, just the words that have a file key are handed back: its other words stay, the
+    // "MPEG" values are dropped and the store is not touched.
     if (target) {
-        *target = read;
+        for (const SwmKey &k : kSwmKeys) target->words[k.word] = v[k.word];
         return true;
     }
     // Without a target the file becomes the stored record. A file that does not exist reads as
     // defaults throughout and still returns true, so a caller that cares must test for the file
     // first.
-    EncoderValues v;
-    v.config = read;
-    v.enableIbbp = ProfileInt(file, "MPEG", "Enable IBBP", 1);
-    v.profileAndLevel = ProfileInt(file, "MPEG", "ProfileAndLevel", 72);
-    v.streamFormat = ProfileInt(file, "MPEG", "Stream Format", 16);
-    v.quality = ProfileInt(file, "MPEG", "Quality", 2);
     StoreEncoderValues(v);
     return true;
 }
@@ -524,6 +531,10 @@
         ApplyCapturePreset(target->video, target->audio);
         CaptureGroup.masterStream = g.masterStream;
         Settings.TakeCaptureGroup();
+        // The software encoder follows the preset too, unless the caller took its words. The stored
+        // values stand in for missing keys, so a preset saved with other codecs, which has no
+        // encoder sections, leaves the encoder as it is.
+        if (!encoder) StoreEncoderValues(ReadSwmValues(file, StoredEncoderValues()));
     }
     return true;
 }
@@ -581,7 +592,8 @@
     if (IsSoftwareEncoderPair(Settings.videoCodec.c_str(), Settings.audioCodec.c_str())) {
         ini.Put("Mux", kMultiplexer);
         ini.Put("FileWriter", "File writer");
-        // The encoder's sections, so that a scheduled recording of this preset encodes the same.
+        // The encoder's sections, so that a scheduled recording of this preset encodes the same and
+        // LoadPreset can bring the encoder's settings back when the preset is chosen again.
         std::string swm = SwmText(StoredEncoderValues(), Settings.videoSource, g.videoWidth, g.videoHeight,
                                   Settings.audioSource);
         // Takes just the middle of the encoder text, as this file already has its own VIDEO, AUDIO
